When the window changes shape while a transition is playing, the kept picture is stretched to the new window. A frame kept at 1920x1080 and shown in a 1920x1200 window looks visibly taller than the frame the player last saw, which spoils a transition meant to be soft. The old picture should keep its own proportions: scaled until it fills the window, centred, with the overhang cut off, and the opening still round. A window whose size has not changed should look as it does today, and the viewport should be as it was once the picture has been drawn.

While a transition runs with a frame held, `Finish` calls `DrawKept` with the progress and an aspect made from the current `width` and `height`. It does not compare those two numbers with the size of the kept picture. `DrawKept` binds the texture and draws three vertices into whatever viewport is set, which is probably the whole window at that point. The picture is therefore spread over the current window, whatever size it was copied at.

The size of the copy is already known. `Keep` makes a new texture whenever `textureWidth_` or `textureHeight_` differs from the frame, so a held picture has the size of the frame it came from. While the transition is armed, a resize is harmless, because the next call to `Keep` replaces the pair. Once the transition runs, `Finish` returns before it reaches `Keep`, so the picture stays at its old size while the window can take any size. That is the case to handle.

Take a frame kept at 1920x1080 and a window that becomes 1920x1200 during the transition. Under the present lines the 1080 rows are spread over 1200, so everything in the old picture grows by a ninth in height and not in width. The aspect passed is 1.6, which fits the window and not the picture. The opening is thus probably round, but it is cut into a distorted picture.

With the new lines, the same case goes through `CoverWindow`. It compares 1920 * 1080 with 1920 * 1200, finds the second product larger, and takes the window's height. The width becomes 2304000 / 1080, which is 2133 in integer division, and x becomes -106. The picture is then drawn 2133x1200, about a hundred columns are cut off on each side, and the aspect passed is 2133 / 1200, or roughly 1.7775.

A window that gets narrower shows the effect more strongly. A 1280x720 frame in an 800x720 window is squeezed today, so a round object 200 pixels wide comes out 125 pixels wide. In the new code the products are 576000 and 921600, the area is 1280x720 at x = -240, and the object keeps its 200 pixels. The window then simply shows the middle of the old picture.

I choose to cover the window and not to fit the whole picture inside it. Fitting would leave bars at two edges, and the new scene would show through them from the first frame of the transition, before the opening gets there. Losing a strip at the edges is much less noticeable, because the eye is on the opening in the middle. Copying the frame again at the new size is no option either, since by then the window already holds the new scene.

The scaling could also be done in the shader with another uniform, but the viewport does the job without touching the GLSL. The viewport transform accepts a negative origin, and whatever falls outside the window is not drawn. This relies on the transition shaders working from coordinates across the triangle and not from window pixels. The `uAspect` uniform suggests that they do, but it should be checked in the shader source. On that assumption, the opening stays centred and round as long as the aspect describes the viewport, so I pass `area.Aspect()` there.

The arithmetic in `CoverWindow` uses 64-bit integers instead of float ratios. Integer division rounds down, yet the computed side cannot end up shorter than the window, because the exact quotient is at least the window's whole number of pixels. When picture and window have the same shape, the products are equal and the area is exactly the window. A 1920x1080 picture in a 1280x720 window therefore gets 1280x720 at the origin, the same as the plain scaling it gets now. The drawing area may still be shifted by half a pixel when the overhang is odd, and nobody will notice that.

The viewport is shared state, so it has to be put back. `ScopedViewport` reads the current one, sets the picture's area, and restores the old values in its destructor, so the rest of the frame does not inherit an oversized viewport. Besides the transition, the renderer hands `Finish` only the frame's width and height, so I restore what was actually set and do not assume that it was the full window.

Reading GL state can be slow in a browser, where the call may have to wait for the driver's side. For that reason `Finish` takes the new path only when `width` or `height` differs from the texture's size. In the usual case it makes the same `DrawKept` call with the same aspect as today, and it neither queries nor sets the viewport. `DrawKept` keeps its signature, so the class declaration stays as it is.

One limit remains for extreme shapes. GL clamps a viewport to the driver's maximum dimensions, and a wide picture in a very tall, thin window asks for a viewport much wider than that window. For ordinary windows the result stays in the low thousands of pixels, which drivers probably all accept, so I add no special handling for it. The zero sizes of a minimised window do not reach this code, since `Finish` returns at once for them, and the picture has the size of a real frame, so `CoverWindow` never divides by zero.

A test should keep a frame with a recognisable pattern, start the transition, and call `Finish` with a window of another shape. Early in the transition, pixels near the edge should come from the inner columns that cropping predicts, and not from the outer columns that stretching would show there. The test should also read `GL_VIEWPORT` before and after and expect equal values. A second case with an unchanged size should give the same pixels as now. A third, with both sides scaled equally, should show the whole picture with nothing cut off.

@@ -3,8 +3,12 @@
  * Finish picks the step for each frame: draw the kept picture, copy the frame just drawn, or free
  * the copy. Keep and Release manage the texture and framebuffer as a pair, and held_ tells whether
  * a frame has been copied into them. Init has to succeed before Finish or WarmUp draws.
+ * When the window has changed size since the copy, the picture is scaled in its own proportions
+ * until it covers the window, and what sticks out is cut off.
  */
 #include "platform/render/gl/TransitionPass.h"
+
+#include <cstdint>
 
 #include "platform/render/gl/GlApi.h"
 
@@ -13,6 +17,53 @@
 #include "platform/render/gl/TextureCache.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Where a picture lies, in window pixels from the lower-left corner. It may reach past the
+// window's edges, so x and y can be negative.
+struct PictureArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+
+    float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+// The smallest centred area that has the picture's proportions and leaves no part of the window
+// bare. Fitting the picture inside instead would show the new scene in bars beside it.
+PictureArea CoverWindow(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight) {
+    const int64_t byWidth = static_cast<int64_t>(windowWidth) * pictureHeight;
+    const int64_t byHeight = static_cast<int64_t>(pictureWidth) * windowHeight;
+    PictureArea area;
+    // Rounding down is safe: the exact quotient is never below the window's side.
+    if (byWidth >= byHeight) {
+        area.width = windowWidth;
+        area.height = static_cast<int>(byWidth / pictureWidth);
+    } else {
+        area.width = static_cast<int>(byHeight / pictureHeight);
+        area.height = windowHeight;
+    }
+    area.x = (windowWidth - area.width) / 2;
+    area.y = (windowHeight - area.height) / 2;
+    return area;
+}
+
+// Sets the viewport to an area and puts the previous one back at the end of the scope.
+class ScopedViewport {
+public:
+    explicit ScopedViewport(const PictureArea& area) {
+        glGetIntegerv(GL_VIEWPORT, previous_);
+        glViewport(area.x, area.y, area.width, area.height);
+    }
+    ~ScopedViewport() { glViewport(previous_[0], previous_[1], previous_[2], previous_[3]); }
+    ScopedViewport(const ScopedViewport&) = delete;
+    ScopedViewport& operator=(const ScopedViewport&) = delete;
+
+private:
+    GLint previous_[4] = {};
+};
+
+}  // namespace
 
 TransitionPass::~TransitionPass() {
     Release();
@@ -38,6 +89,8 @@
     held_ = false;
 }
 
+// A frame of another size gets a new pair, so a held picture always has the size of the frame it
+// came from. Finish relies on this to find the picture's proportions.
 void TransitionPass::Keep(int width, int height) {
     if (!texture_ || textureWidth_ != width || textureHeight_ != height) {
         Release();
@@ -60,6 +113,8 @@
     held_ = true;
 }
 
+// Spreads the picture over the current viewport. `aspect` is the viewport's width over its
+// height, which keeps the opening round.
 void TransitionPass::DrawKept(float progress, float aspect) {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -93,7 +148,15 @@
     // overwrite the old picture. A transition that runs with nothing held falls through and draws
     // nothing.
     if (progress >= 0.0f && held_) {
-        DrawKept(progress, static_cast<float>(width) / static_cast<float>(height));
+        if (textureWidth_ == width && textureHeight_ == height) {
+            DrawKept(progress, static_cast<float>(width) / static_cast<float>(height));
+        } else {
+            // The window was resized after the copy. Only this case reads the viewport back,
+            // which can be slow in a browser.
+            const PictureArea area = CoverWindow(textureWidth_, textureHeight_, width, height);
+            const ScopedViewport viewport(area);
+            DrawKept(progress, area.Aspect());
+        }
         return;  // the kept picture stays until the transition has played out
     }
     if (transition && transition->IsArmed()) {
